An icon row always lays its children out from the left, even when its layout direction is right-to-left. The mark, the name and the first swatch then sit at the wrong end of the row, because no Qt layout is there to mirror them. A right-to-left row should start at its right edge: the mark first, the name directly beside it, and the swatches running leftwards in their usual order. A row whose direction changes while it exists should rearrange itself even if its size stays the same. Left-to-right rows must keep their present geometry, and the size hints must not change.

The row positions its children by hand in `place()`, and every x there is measured from the left edge. The mark goes to `margin`, the name to `margin + nameStart`, and the swatches start at x 16 and advance in steps of 66. Nothing in that computation reads `layoutDirection()`. A Qt box layout mirrors its items when the widget is right-to-left, but a row that replaces the layout with its own arithmetic has to do this itself, and at present it does not.

A concrete case shows the effect. Take a row 400 wide with a name that asks for 150 by at most 20. With `margin` 8, `logoSide` 20 and `nameStart` 30, the present code puts the mark at x 8, gives the name the box from 38 with width 354, and puts the swatches at 16, 82, 148, 214 and 280. Those values are the same for both directions, so a right-to-left reader finds the row starting at the far end.

There is a second half to the problem. `event()` calls `place()` only for `QEvent::LayoutRequest`, and otherwise the children move when the row is resized. A change of direction alters neither the row's size nor what the name asks for, so neither path is a reliable trigger. Correct arithmetic alone would leave a row in its old arrangement until something else happened to resize it. This matters here because the icon page constructs its rows without a parent, so a row can take over the direction of its surroundings only when it is inserted there. Qt sends `LayoutDirectionChange` when the inherited direction changes, after the new direction is in force, so `place()` can safely read it at that point.

For the arithmetic I keep the existing left-to-right numbers as logical coordinates, measured from the edge where reading starts, and convert each box at the end with `QStyle::visualRect`. That function returns the box unchanged for left-to-right and reflects it within the given bounds for right-to-left. The alternative is a second set of formulas for the other direction, but then the constants would stand in two places within `place()`, on top of the agreement with `sizeHint()` that the comment at the top of the file already asks for. A small file-local helper that takes the row and the box keeps the three call sites short and needs no new member in the class.

Dropping the manual geometry in favour of a real layout would also give mirroring. However, it would replace the way the row computes its size hints and its narrow-width behaviour, which is far more than this problem needs. I would rather keep the hand-made layout and teach it the one thing it lacks.

The name needs extra care. It receives all the width left over, which is 354 in the example. If I only mirrored that box, it would run from 8 to 362 and end right beside the mark. Icon names are Latin identifiers, though, and `OverflowText` probably draws such text from the left of its box, which would leave the text far from the mark. So in a right-to-left row I limit the name's width to the smaller of the remaining width and its `sizeHint().width()`. The box then fits the text, and the name sits beside the mark whichever side the text is aligned to. In a left-to-right row the name keeps the full remaining width, so its geometry does not change there.

With the new lines, the 400-wide right-to-left row puts the mark at 372 and the name at 212 with width 150. The name ends at 362, which leaves the same gap of 10 to the mark as in a left-to-right row. The swatches stand at 334, 268, 202, 136 and 70. If the name asks for 500 instead, its width stays at 354 and its box starts at 8, so it is still cut at the row's margin.

Narrow rows keep their existing guard. Below 46 the remaining width would be negative; the floor of 0 still applies first, and taking the minimum with the hint cannot raise it. In a right-to-left row 300 wide, the last swatch lands at x -30 and is cut off at the left. That is the counterpart of today's left-to-right row, where the last swatch starts at 280 and runs past the right edge. In both directions the first swatch, where reading starts, stays in view.

For the direction change I call `place()` but not `updateGeometry()`. Mirroring only moves boxes within the same row and the size hints do not depend on direction, so asking the container for a new layout would be wasted work. The `LayoutRequest` branch keeps both calls. Because it runs `place()` again, a right-to-left name whose hint grows also gets its new width and position there.

A test should give one row a fixed size in each direction and compare the geometry of the mark, the name and all five swatches, using both a short name and one longer than the row. It should also switch the direction of an existing row without resizing it and expect the mirrored positions, then switch back and expect the original ones. Checking that `sizeHint()` is equal in both directions would pin down the last requirement.

@@ -1,8 +1,11 @@
 /*
  * Lays out one icon row by hand, without a Qt layout: a header with mark and name, and a line of
  * swatches under it. The constructor makes the children, and place() sets their geometry from the
- * row's width and the header height. sizeHint() adds up the same constants as place(), so a change
- * to one needs the same change in the other.
+ * row's width, the header height and the layout direction. sizeHint() adds up the same constants as
+ * place(), so a change to one needs the same change in the other.
+ *
+ * With no Qt layout to mirror the row for right-to-left reading, place() counts every x from the
+ * edge where reading starts and has fromReadingEdge() turn the box into the row's coordinates.
  */
 #include "pages/toolbox/svg/svg_row.h"
 
@@ -14,10 +17,22 @@
 #include "widgets/svg/svg_picture_view.h"
 
 #include <QEvent>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace toolbox::svg {
+
+namespace {
+
+// The place in `row` of `box`, whose x is counted from the edge where reading starts: the box
+// itself in a left-to-right row, its mirror image in a right-to-left one.
+QRect fromReadingEdge(const QWidget &row, const QRect &box)
+{
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), box);
+}
+
+} // namespace
 
 SvgRow::SvgRow(const svg_list::SvgItem &item, QWidget *parent)
     : QWidget(parent), m_logo(new SvgPictureView(SvgData::figmaIcon().svg(), this)),
@@ -60,15 +75,23 @@
 void SvgRow::place()
 {
     const int header = headerHeight();
-    m_logo->setGeometry(margin, margin + (header - logoSide) / 2, logoSide, logoSide);
+    const QRect logoBox(margin, margin + (header - logoSide) / 2, logoSide, logoSide);
+    m_logo->setGeometry(fromReadingEdge(*this, logoBox));
     // A row narrower than 46 would give a negative width here, hence the floor of 0.
-    m_name->setGeometry(margin + nameStart, margin, std::max(0, width() - 2 * margin - nameStart),
-                        header);
+    int nameWidth = std::max(0, width() - 2 * margin - nameStart);
+    // The names are Latin text, which may be drawn from the left of its box also in a
+    // right-to-left row; a box no wider than the text keeps the name beside the mark there.
+    if (isRightToLeft())
+        nameWidth = std::min(nameWidth, m_name->sizeHint().width());
+    const QRect nameBox(margin + nameStart, margin, nameWidth, header);
+    m_name->setGeometry(fromReadingEdge(*this, nameBox));
     int x = margin;
     const int y = margin + header + headerGap;
-    // The first swatch stands at x 16, the second at 82, and so on in steps of 66.
+    // The first swatch stands 16 from the edge where reading starts, the second 82, and so on in
+    // steps of 66. In a row too narrow for all five, the last ones are cut in either direction.
     for (IconSwatch *swatch : std::as_const(m_swatches)) {
-        swatch->move(x + swatchMargin, y);
+        const QRect swatchBox(x + swatchMargin, y, IconSwatch::side, IconSwatch::side);
+        swatch->move(fromReadingEdge(*this, swatchBox).topLeft());
         x += IconSwatch::side + 2 * swatchMargin;
     }
 }
@@ -87,6 +110,10 @@
         // children.
         place();
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The row takes the same room in both directions, so no resize event follows; only the
+        // children have to move.
+        place();
     }
     return QWidget::event(event);
 }
